Decompressing a packed asset starts with an output buffer sized from the compressed stream. That suits pictures and fonts, but text shrinks a lot, so its buffer is too small from the start. It has to be regrown while the page is being read, and the returned string can keep a lot of unused capacity. Where a stream itself says how much it decompresses to, the buffer should be that large from the beginning. The returned bytes must stay the same, and a damaged stream must still give nothing, even if it briefly reserves a larger buffer than today.

Today brotli_decompress reserves `stream.size() + stream.size() / 8 + 64` bytes before the decoder runs. The comment above that line explains the choice: the table keeps no sizes, and pictures and fonts barely shrink. It also admits the cost, which is that text grows the buffer a few times. The start page and the docs pages are text, and callers read them through lookup_asset, so the weak case is a common one.

Take a text of 200,000 bytes that compresses to 40,000. The present line reserves 40,000 + 5,000 + 64 = 45,064 bytes, which cannot hold the result, so at least one regrowth is certain. How many follow depends on the size of the decoder's pieces and on the library's growth policy. With pieces of 65,536 bytes and a string that doubles, the capacity goes to 90,128, then 180,256, then 360,512. That copies the earlier output each time and leaves about 160,000 bytes unused in the returned string.

The missing number is usually in the stream already. A Brotli stream opens with its window size, and each meta-block with data then declares its uncompressed length, in at most six nibbles. If the first meta-block is also the last, that length is the size of the whole output. A single file of moderate size is probably packed that way, though this depends on the encoder and its settings. In the example, 199,999 is stored in five nibbles, output_size_guess returns 200,000, and one reservation is enough.

Storing the size in AssetEntry would be the obvious alternative, but it would change the packed table and the packer as well. It would also not help callers who hand brotli_decompress a bare stream, as the packer does when it checks its own output. Decoding once to count and again to fill would double the work. Reading a few header bits needs neither, and it keeps the present way of taking output from the decoder's own buffer.

The declared length is certain to be the total only when the first meta-block is the last one. Otherwise it is a lower bound, so I take the larger of it and the present guess. A picture of 49,990 bytes stored in a non-final meta-block, with a stream of 50,000 bytes, still gets 50,000 + 6,250 + 64 = 56,314 bytes, exactly as now. A first meta-block that carries metadata says nothing about the output, so it also falls back to the present guess. A stream marked as empty reserves nothing.

The header parser must be safe on any input, because malformed streams do reach this function. HeaderBits loads at most eight bytes and stops at the end of the span, so missing bits read as zero. The longest path takes 35 bits: seven for the window size, four for the flags and the nibble count, and 24 for the length. That fits in the 64-bit word. An empty span reads as a non-final meta-block of length 1, so the larger value wins and 64 bytes are reserved, as today.

The parser also must not become a second judge of validity. It rejects nothing, and the decoder still decides whether the stream is sound. A damaged header can declare too little, which costs a regrowth, or too much, which costs a reservation of up to 16 MiB that is released when the function returns without a value. I accept that cost, since the length field cannot express more than that.

Tests should pin down the bytes first: an empty text, a few bytes, a text above 65,536 bytes so that five nibbles are used, and incompressible data, each compared after a round trip. Streams cut inside the first five bytes should still give nothing. For the purpose itself, a highly compressible text in one final meta-block could check that the result's capacity stays well below twice its size. An exact capacity would be wrong to expect, because the standard library may round a reservation up.

@@ -2,11 +2,54 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/perfect_hash.h"
 
 namespace vellmoor {
+
+namespace {
+
+// The first bits of a Brotli stream, taken lowest bit first. Bits past the end read as zero.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const unsigned char> stream) {
+    for (std::size_t i = 0; i < stream.size() && i < sizeof(bits_); ++i) {
+      bits_ |= std::uint64_t{stream[i]} << (8 * i);
+    }
+  }
+
+  std::size_t take(std::size_t count) {
+    const std::uint64_t value = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::size_t>(value);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// How many bytes to reserve for the output of `stream`. The first meta-block declares its
+// uncompressed length (RFC 7932, section 9), which is the whole output if it is also the last.
+// Checks nothing: whether the stream is sound is for the decoder to say.
+std::size_t output_size_guess(std::span<const unsigned char> stream) {
+  // Pictures and fonts barely shrink, so the stream's size is a fair guess without a length.
+  const std::size_t by_stream_size = stream.size() + stream.size() / 8 + 64;
+  HeaderBits header(stream);
+  // The window size takes one, four or seven bits.
+  if (header.take(1) != 0 && header.take(3) == 0) {
+    header.take(3);
+  }
+  const bool is_last = header.take(1) != 0;
+  if (is_last && header.take(1) != 0) return 0;  // an empty last block
+  const std::size_t nibbles = header.take(2) + 4;
+  if (nibbles == 7) return by_stream_size;  // a metadata block, which has no output
+  const std::size_t length = header.take(4 * nibbles) + 1;
+  return is_last ? length : std::max(length, by_stream_size);
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
   if (table.entries.empty() || table.displacements.empty()) {
@@ -41,10 +84,10 @@
 
   // The decoder keeps the output in its own buffer, and takes it from there: this copies
   // no more than decoding straight into a buffer of ours, which would have to be
-  // zero-filled first. The table keeps no sizes; pictures and fonts barely shrink, so the
-  // stream's size is a fair first guess, and text grows the buffer a few times.
+  // zero-filled first. The table keeps no sizes, so the reserved size is a guess from the
+  // stream: a wrong one costs spare memory or a regrowth, and the output stays the same.
   std::string out;
-  out.reserve(stream.size() + stream.size() / 8 + 64);
+  out.reserve(output_size_guess(stream));
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
